Long texts do not fit the painted parts of the front desk. A picture button caption wider than the space beside its glyph loses both ends. A long label on the navigation strip is cut at the right, and on the highlighted band it runs into the white pointer.

Button captions should continue on a second line, with smaller lettering if needed. Strip labels should stay on one line, clear of the pointer's place, in one common size for all five bands, highlighted or not. Text too long even at 12 pixels should end in an ellipsis. Captions and labels that fit these spaces should look as they do now.

Both painted texts at issue choose their font without measuring anything. `pictureButtonFace` looks at `caption.size()` and picks 15 pixels above five characters and 17 otherwise, and `navigationStrip` sets 17 for every label. The result goes to `QPainter::drawText` with a rectangle, and Qt clips to that rectangle when the text is larger. So a text that is too wide is not rejected or adjusted; part of it simply disappears.

For the button the rectangle starts at x = 50 and is 162 - 56 = 106 pixels wide. The existing comment already works out the limit: seven full-width characters at 15 pixels take about 105. An eight-character caption needs about 120, and because the text is centred, roughly 7 pixels vanish on each side. That damages the first and last characters, which is worse than a visible ellipsis because nothing tells the reader that the caption is incomplete. The face is 50 pixels high, though, and a single line uses less than half of that, so the room for a second line is already there.

The strip has a second problem besides clipping. A label's rectangle runs from 48 pixels inside the band to 8 before its right edge, so for a band from 10 to 177 it covers x = 58 to 169. The pointer on the highlighted band has its base 18 pixels from the right edge, at x = 159, and its tip at 169. The label's rectangle therefore covers the whole pointer. Both are white on a highlighted band, so a label that reaches that far merges with the triangle. Six full-width characters at 17 take about 102 pixels and end near x = 160, just past the base.

The obvious small fix is another threshold on the character count, say 13 pixels above seven characters. I don't want that, because the count says little about width once a caption contains Latin letters or digits, and each threshold only moves the cut further out. Measuring with `QFontMetricsF` answers the real question for whatever font the system supplies. Passing `Qt::TextWordWrap` to `drawText` is the other candidate, but it fills the first line before starting the second, so eight characters would come out as seven and one.

So I put the decision in one helper, `fitText`, which takes the text, the room, the largest size to try and whether a second line is allowed. At each size it first tries the text as it stands. If that is too wide and two lines fit the height, it asks `splitInTwo` for a division. When the last line fits, it returns the font and the text, and otherwise it goes one pixel smaller, down to `SmallestText`, which is 12. Trying two lines before shrinking is deliberate: on a button, two lines at 15 pixels read better than one line squeezed to 13.

`splitInTwo` takes its candidate places from `QTextBoundaryFinder` in `Line` mode. That follows the Unicode line-breaking rules, so Chinese text can divide between characters while a Latin word stays whole. Among the places where the first line fits, it keeps the one whose wider line is narrowest, which gives balanced lines. When no division fits completely, the second line is the wider one for every candidate, so the same rule picks the fullest first line. That is the division I want before shortening the second line, and it needs no separate code.

Take the eight full-width characters again. Today they are painted as one line of about 120 pixels in a 106-pixel rectangle and lose their ends. With the new helper, 15 pixels is tried first, the single line is too wide, and the division gives four and four, about 60 pixels each. The two lines are joined with a newline, which `drawText` treats as a line break, and `Qt::AlignCenter` centres each line. Sixteen such characters need 120 pixels per line at 15, so the size drops to 13, where eight take about 104. Twenty do not fit even at 12, so the first line holds eight and the second ends in an ellipsis.

The height check has to match what `drawText` really stacks. For two lines that is one font height plus one line spacing, so I compare that sum with the room's height. A font with tall line metrics can fail the check at 15 and pass it at a smaller size, and the loop covers this without a special case. If a text has no permitted break at all, such as one very long word, `splitInTwo` returns it whole, and it shrinks on one line and is shortened at 12 if it still does not fit.

For buttons I keep the starting size exactly as it is, including the fact that `caption.size()` counts surrounding spaces while the drawn text is trimmed. Counting the trimmed text looks tidier, but it would enlarge padded captions that fit today, and nobody needs that change. A caption that fits in 106 pixels at its starting size returns from the first pass of the loop and reaches `drawText` with the same font, rectangle and alignment as before. The callers also build a grey variant of the face from the same caption, and since the layout does not depend on the accent, both variants wrap identically.

On the strip I reserve the pointer's place in every band, highlighted or not. The label now ends 4 pixels before the pointer's base, which leaves 167 - 48 - 22 = 97 pixels. Reserving it only on the highlighted band would save some width elsewhere, but the program paints one strip per highlighted band, and a long label would then change size when its band became the highlighted one. I name the pointer's distance `pointerInset` and use it for both the label's limit and the triangle, so the two cannot drift apart.

Strip labels also need a common size. Fitting each one alone could put a 13-pixel label between neighbours at 17, which looks like a mistake in a menu. A short loop before the painting loop therefore passes the size reached so far as the largest size for the next label, and it ends with the size that suits them all. With one seven-character label, 17 pixels needs about 119 and 14 still needs about 98, so the strip settles on 13, where that label takes about 91. Labels of five full-width characters take about 85 at 17, so a strip made only of those keeps its present lettering.

There is one visible effect on labels that are not clipped today. A label between 97 and 111 pixels wide fits the present rectangle but enters the 4-pixel gap or the pointer itself, so it now makes the strip's lettering smaller. The six-character label from before is such a case: at 16 pixels it takes about 96 and fits. I accept this, since such labels are exactly the ones that crowd or touch the pointer. I don't let the strip wrap, because a 44-pixel band holds two lines only tightly and a navigation entry reads better on one.

The cost is small. There are at most six sizes to try from 17 down to 12, and a caption offers only a handful of break places. The pictures are painted into pixmaps, so the measuring is not repeated when a finished pixmap is shown again. Neither the signatures nor the pixmap sizes change, so callers need no adjustment. A bandLabels list shorter than five still works, because `value()` gives an empty text, which has no width and leaves the common size alone.

A test has to work through the pixmaps, since the helpers are local, and it should compare pictures instead of storing them, because glyph shapes depend on the installed font. With a very long label in band 0, the columns between x = 155 and the pointer's base should hold only the band's background. Band 3 should be identical in the strips painted with no highlight and with band 0 highlighted, which pins the common size. For buttons, a face with a very long caption should still measure 162 by 50, and its text should leave the columns just left of x = 50 untouched.

@@ -4,15 +4,19 @@
  * directly or through emblem(), and add their own background and text around it. Each glyph is
  * laid out in a box of 100 by 100 units, which Canvas maps onto the wanted rectangle, so one set
  * of coordinates serves every size. The colour functions and the band positions are shared, which
- * keeps the painted parts in step with each other.
+ * keeps the painted parts in step with each other. Button captions and band labels come from
+ * outside and can have any length, so fitText() measures them and picks a size, and for the
+ * buttons a line break, that suits the room they have.
  */
 #include "shell/icons.h"
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace icons {
@@ -342,6 +346,66 @@
     return pm;
 }
 
+namespace {
+// Below this pixel size the characters are no longer easy to read, so a text that is still too
+// wide is shortened instead.
+constexpr int SmallestText = 12;
+
+// What to draw and with which font; a line break in the text is a newline, which drawText()
+// follows.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Divides text where the wider of the two lines comes out narrowest, looking only at places where
+// a line may break and the first line fits width. If the second line cannot fit, it is the wider
+// one at every such place, so the fullest first line wins. Without a usable place the text comes
+// back whole.
+QStringList splitInTwo(const QString& text, const QFontMetricsF& fm, double width)
+{
+    QStringList best{text};
+    double bestWidth = fm.horizontalAdvance(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        const double firstWidth = fm.horizontalAdvance(first);
+        // The first line only grows from here on.
+        if (firstWidth > width) break;
+        const double wider = qMax(firstWidth, fm.horizontalAdvance(second));
+        if (wider < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Finds the largest bold font, from largest downwards, with which text fits room. With mayWrap a
+// second line is tried at each size before going smaller. At the smallest size the last line ends
+// in an ellipsis if it is still too wide.
+FittedText fitText(const QString& text, const QSizeF& room, int largest, bool mayWrap)
+{
+    for (int px = largest;; --px) {
+        QFont f;
+        f.setPixelSize(px);
+        f.setBold(true);
+        const QFontMetricsF fm(f);
+        QStringList lines{text};
+        // Two lines take one height and one line spacing, as drawText() stacks them.
+        if (mayWrap && fm.horizontalAdvance(text) > room.width()
+            && fm.height() + fm.lineSpacing() <= room.height())
+            lines = splitInTwo(text, fm, room.width());
+        // splitInTwo() has made sure of the first line, so the last one decides.
+        const bool fits = fm.horizontalAdvance(lines.last()) <= room.width();
+        if (!fits && px > SmallestText) continue;
+        if (!fits) lines.last() = fm.elidedText(lines.last(), Qt::ElideRight, room.width());
+        return {f, lines.join(QLatin1Char('\n'))};
+    }
+}
+}
+
 QPixmap pictureButtonFace(const QString& caption, Glyph g, const QColor& accent)
 {
     const QSize sz(162, 50);
@@ -368,14 +432,14 @@
     // moving one means moving the other.
     drawGlyph(p, g, QRectF(15, 14, 22, 22), accent.darker(115));
 
-    QFont f;
     // The text has 106 pixels of width, from 50 to 156. Full-width characters are about as wide as
-    // the font size, so seven of them at 15 take about 105, where at 17 they would need 119.
-    f.setPixelSize(caption.size() > 5 ? 15 : 17);
-    f.setBold(true);
-    p.setFont(f);
+    // the font size, so seven of them at 15 take about 105, where at 17 they would need 119. Longer
+    // captions go on two lines.
+    const QRect room(50, 0, sz.width() - 56, sz.height());
+    const FittedText fitted = fitText(caption.trimmed(), room.size(), caption.size() > 5 ? 15 : 17, true);
+    p.setFont(fitted.font);
     p.setPen(Qt::white);
-    p.drawText(QRect(50, 0, sz.width() - 56, sz.height()), Qt::AlignCenter, caption.trimmed());
+    p.drawText(room, Qt::AlignCenter, fitted.text);
     return pm;
 }
 
@@ -417,9 +481,17 @@
     p.setPen(QPen(headerLight(), 1));
     p.drawLine(20, 40, StripWidth - 20, 40);
 
-    QFont label;
-    label.setPixelSize(17);
-    label.setBold(true);
+    // A label starts 48 pixels into its band and ends 4 before the base of the pointer, which lies
+    // pointerInset from the band's right edge. Bands without the pointer keep its place free too,
+    // so a label has the same size whether or not its band is highlighted.
+    const int pointerInset = 18;
+    const int labelEnd = pointerInset + 4;
+    const QSizeF labelRoom(167 - 48 - labelEnd, 44);
+    // Each label may only lower the size reached so far, which leaves one that suits all five.
+    int labelSize = 17;
+    for (int band = 0; band < 5; ++band)
+        labelSize = fitText(bandLabels.value(band), labelRoom, labelSize, false).font.pixelSize();
+
     for (int band = 0; band < 5; ++band) {
         // The bottom row is inclusive, hence the added 1: 94 - 51 + 1 gives a height of 44.
         const QRectF r(10, stripBandTop(band), 167, stripBandBottom(band) - stripBandTop(band) + 1);
@@ -442,10 +514,11 @@
         // band's left edge, 8 short of where the label starts.
         drawGlyph(p, stripGlyph(band), QRectF(r.left() + 16, r.top() + 10, 24, 24),
                   on ? QColor(Qt::white) : accent);
-        p.setFont(label);
+        const FittedText label = fitText(bandLabels.value(band), labelRoom, labelSize, false);
+        p.setFont(label.font);
         p.setPen(on ? QColor(Qt::white) : QColor(50, 70, 60));
-        p.drawText(r.adjusted(48, 0, -8, 0).toRect(), Qt::AlignVCenter | Qt::AlignLeft,
-                   bandLabels.value(band));
+        p.drawText(r.adjusted(48, 0, -labelEnd, 0).toRect(), Qt::AlignVCenter | Qt::AlignLeft,
+                   label.text);
         if (on) {
             // A pointer towards the page it opens.
             p.setPen(Qt::NoPen);
@@ -453,7 +526,8 @@
             const double cy = r.center().y();
             // The band's right edge is at 177, so for band 0 the base is at x = 159 and the tip at
             // (169, 73).
-            p.drawPolygon(QPolygonF({{r.right() - 18, cy - 7}, {r.right() - 8, cy}, {r.right() - 18, cy + 7}}));
+            const double base = r.right() - pointerInset;
+            p.drawPolygon(QPolygonF({{base, cy - 7}, {r.right() - 8, cy}, {base, cy + 7}}));
         }
     }
     return pm;
